The info sheet loses track of its station when the list changes while the sheet is open. Stations can still come in then, for example from files handed over by a second start, and a new station is selected at once. Confirming the sheet then tags the new station instead of the one whose name and URL the sheet shows. If the tags are rebuilt meanwhile, the tag being typed is also replaced. The sheet should tag the station it was opened on, keep the typed text, and tag nothing if that station has left the list.

The info sheet is filled in `info()` from the first selected record: its name, its URL text and its tag. Nothing in `info()` remembers that record. When the user confirms, `done()` asks the list again with `bank->selectionIndex()` and writes the tag to whatever stands at that position. The two functions therefore agree only if the selection does not move between opening and confirming.

That assumption does not hold. The sheet is opened with `open()`, which keeps the user's own clicks away from the window but does not stop the event loop. Paths from a second start reach `applicationOpenFiles` from `main.cpp`, and `ArrayController` documents that new records are arranged and selected when they come in. So a station can arrive behind the sheet and become the selection. The existing comment in `done()` already accepts that the list may change under the open sheet, but it considers only the loss of the last station.

The second half of the problem is in `xtag()`. It calls `cbox->clear()` and later `cbox->addItems(kinds)`. On an editable `QComboBox`, clearing also empties the edit line, and inserting items into an empty box makes the first item current, so its text lands in the edit line. Anything that rebuilds the tags while the sheet is open thus overwrites what the user is typing. The station file import calls `xtag()` directly, and the intake of single stations probably does so as well.

Suppose the list holds Alpha, tagged "Jazz". The user opens the sheet on Alpha and types "Blues". Beta then arrives, tagged "Default", is selected, and the tags are rebuilt. With the present lines the box now reads "Default", because that sorts before "Jazz". Confirming writes "Default" to Beta, and Alpha keeps "Jazz" although the sheet still shows Alpha's name. If the tags are not rebuilt in between, the result is worse: "Blues" is written to Beta. With the new lines the box still reads "Blues" after the rebuild, and confirming writes "Blues" to Alpha and leaves Beta alone.

The remedy for the first half is to remember the record when the sheet opens. Remembering its position would not do, because positions can shift with an insertion or a new filter. Looking the station up by the URL text in `wloc` would be ambiguous if two records share a URL, and impossible for a record without one. The `RecordRef` itself is the identity that `ArrayController` works with, so I keep that.

A member of `AppDelegate` would be the obvious home for the reference, but it would mean changing the class declaration for something that belongs to the sheet's own lifetime. A dynamic property on the dialog fits well: it lives and dies with the sheet, and a `QVariant` can carry a `RecordRef`. A small function in the anonymous namespace reads it back and gives an empty reference when there is no sheet or no property.

The property has to go when the sheet closes, otherwise a later `done()` would act on a stale station. `QDialog::finished` is emitted for both accepting and rejecting, so one connection in `takeInfoSheet` covers both ways out. `done()` is also a public slot and calls `makeInfoSheet()` itself, so it may be invoked when no sheet is open. In that case the property is absent and `done()` goes by the selection, exactly as it does today.

The remembered station may itself have been removed while the sheet was open. Today, if other stations remain, the selection falls on one of them, and that one receives the tag. I check `bank->content().contains(station)` before writing, so a station that has left the list is not touched and no other station takes its place. The old case of an empty list is covered by the same check. The content is the right list to search, rather than the arranged records, because the station may merely be hidden by the tag filter.

That hidden case needs one more step. `ArrayController` tells observers about a change of a key only when the record is arranged. If the tag menu has moved to another tag meanwhile, the write to the hidden station goes unreported, and storing it would depend on whether the filter applied afterwards happens to cause a notice. I therefore call `storeStations()` straight after `setValue`. For an arranged station this should cost nothing extra, since `storeStations()` is meant to gather several changes into one write. It still has to be checked that reapplying an unchanged filter takes the hidden record's new tag into account; the comment on `m_unjudged` suggests that it does.

For the typed text, skipping the rebuild of the box while the sheet is open would be simpler, but then the box would lack the tags that came in, and the new tag would be missing from it at the next opening. I prefer to rebuild as before and put the edit line back afterwards. The selection matters as well as the text: `info()` selects the whole old tag so that typing replaces it. If only the text came back, the next key would append to "Jazz" instead of replacing it. So I save the text, the cursor and the selection, and restore either the selection or the bare cursor position.

This restoring applies only while the sheet has a station, that is, while it is open. With the sheet closed, `xtag()` leaves the box as it does today. The items, their order and the tag menu's restored position do not change in either case. An edit line that the user has emptied also comes back empty instead of being filled with the first tag, which matters because `done()` refuses an empty tag.

Tests should open the sheet on one station, set the box's text, add a second station, call `xtag()` and confirm, then check both records' tags and the box's text before confirming. A second test should remove the sheet's station while another remains and check that the other keeps its tag. A third should hide the station with the filter before confirming and check that the new tag reaches the stored list. Calling `done()` after the sheet has closed should still tag the selected station.

@@ -36,6 +36,39 @@
 const QString NotifyKey = QStringLiteral("notify");
 // Indexed by the flag of infoStat: not ready, ready.
 const QString Markers[] = {Station::Failed, Station::Playing};
+// The info sheet's dynamic property with the station it was opened on; unset while closed.
+constexpr char InfoStation[] = "infoStation";
+
+// The station an open info sheet is about, or none.
+RecordRef infoStation(const QDialog *sheet)
+{
+    return sheet ? sheet->property(InfoStation).value<RecordRef>() : RecordRef();
+}
+
+// What the user has in an edit line, to be put back after its box was filled anew: the text
+// and the selection, or else the cursor.
+struct TypedText
+{
+    explicit TypedText(const QLineEdit *edit)
+        : text(edit->text()), cursor(edit->cursorPosition()),
+          selectionStart(edit->selectionStart()), selectionLength(edit->selectionLength())
+    {
+    }
+
+    void putBack(QLineEdit *edit) const
+    {
+        edit->setText(text);
+        if (selectionStart < 0)
+            edit->setCursorPosition(cursor);
+        else
+            edit->setSelection(selectionStart, selectionLength);
+    }
+
+    QString text;
+    int cursor;
+    int selectionStart; // -1 when nothing is selected
+    int selectionLength;
+};
 } // namespace
 
 AppDelegate::AppDelegate(UserDefaults *defaults, QObject *parent)
@@ -430,6 +463,12 @@
         return;
     const int selected = tags->currentIndex();
     tags->clear();
+    // Stations may come in while the info sheet is open. Filling its box anew would put the
+    // first tag in place of what the user is typing, so that is kept and put back.
+    QLineEdit *typing = cbox && infoStation(info_) ? cbox->lineEdit() : nullptr;
+    std::optional<TypedText> typed;
+    if (typing)
+        typed.emplace(typing);
     if (cbox)
         cbox->clear();
 
@@ -452,6 +491,8 @@
     tags->addItems(kinds);
     if (cbox)
         cbox->addItems(kinds);
+    if (typed)
+        typed->putBack(typing);
     // Restored by position, not by title. When the menu shrank below that position, "All".
     tags->setCurrentIndex(selected < tags->count() ? selected : 0);
 }
@@ -480,6 +521,11 @@
             cbox->addItem(tags->itemText(i));
     }
     connect(mainWindow->infoButtons(), &QDialogButtonBox::accepted, this, [this] { done(); });
+    // Accepted or rejected, a closed sheet is about no station any more.
+    connect(info_, &QDialog::finished, this, [this] {
+        if (info_)
+            info_->setProperty(InfoStation, QVariant());
+    });
 }
 
 void AppDelegate::makeInfoSheet()
@@ -505,6 +551,8 @@
             edit->selectAll();
         cbox->setFocus();
     }
+    // The sheet stays with this station, whatever is selected while it is open.
+    info_->setProperty(InfoStation, QVariant::fromValue(record));
     info_->open();
 }
 
@@ -516,9 +564,17 @@
     const QString kind = cbox->currentText();
     if (kind.isEmpty())
         return;
-    // The list may have lost its last station while the sheet was open: nothing to tag then.
-    if (bank && bank->selectionIndex() != ArrayController::NotFound) {
-        bank->setValue(bank->arrangedObjects().at(bank->selectionIndex()), Station::Kind, kind);
+    // The station the sheet was opened on, not the selected one: a station that came in
+    // meanwhile took the selection. Without an open sheet the selection decides.
+    RecordRef station = infoStation(info_);
+    if (!station && bank && bank->selectionIndex() != ArrayController::NotFound)
+        station = bank->arrangedObjects().at(bank->selectionIndex());
+    // The station may have left the list while the sheet was open: nothing to tag then.
+    if (bank && station && bank->content().contains(station)) {
+        bank->setValue(station, Station::Kind, kind);
+        // The filter may hide the station by now, and the list reports no change of a
+        // hidden one.
+        storeStations();
         xtag();
         type();
     }
